A run can be told to stop through the `stop` callback, but `UpdateRun` asks it only around each file it stores. While the run compares the walk with the index, or takes out files that are gone, a stop request goes unheard, and a run with nothing to read never asks at all. On a large collection that leaves Ctrl+C or a shutdown waiting. Stopping should take effect in those two phases as well. Such a run should report itself as stopped, keep what it wrote and the roots it was given, and leave the rest for the next run to complete.

`UpdateRun` works in three phases: `Plan` sorts the walk into files that stand as indexed and files to read, `ReadChanged` reads and stores the latter, and `RemoveGone` takes out what has left the disk. The `stop_` callback is consulted only in the middle phase, inside the function that receives each file that was read. The two other phases run to their end whatever the caller wants.

That matters because `Plan` costs time for the whole walk. For each file it takes a stamp from the disk and, as a rule, looks the path up in the index. On a second run over a large and mostly unchanged collection this is nearly all the work there is. Both the tool's index command and the serve command pass a `stop`, so a user who interrupts, or a server that shuts down, waits for the phase to finish.

Take a walk of 100,000 files that all stand as indexed. Under the present lines `pending` comes back empty, the pass has nothing to deliver, and `stop_` is asked zero times; `Update` returns true even if the caller asked to stop at the tenth file. With the new lines the question comes before each file of the walk. If the answer turns true once ten files are sorted, the loop ends before the eleventh and `Update` returns false.

Removal has the same gap. Suppose three indexed files are gone, nothing has to be read, and the caller wants to stop just after the first is taken out. Today all three go and the run counts as complete. With a question before each removal, the first answer is false and the second is true, so one removal is committed and two paths stay. The next run finds those two missing from its walk again and takes them out.

I put the question in one member, `Stopping`, and make its answer stick in `stopped_`. The callback is documented as ending the run once it answers true, so there is no reason to depend on it answering true a second time. The flag also lets a phase finish its own loop and leave the decision to code that can commit safely. `stopped_` needs no lock, because `Plan`, the delivery function of the pass and `RemoveGone` all run on the calling thread.

The other obvious route is to throw `StopRun` straight out of `Plan`. I decide against it because of the roots. `Update` adds them only after planning, so throwing there would lose them. A new or rebuilt index stopped early would then know no roots, and a later run without paths would have nothing to work from. So `Plan` only breaks out of its loop, `Update` still calls `Start` and `AddRoot`, and then `StopHere` commits and ends the run.

Moving `Start` and `AddRoot` ahead of `Plan` would also save the roots, but it would probably leave a write batch open for the whole planning phase, which writes nothing itself. Keeping the order as it is avoids that. A run stopped during planning then leaves the index as a run stopped before its first stored file does now: the roots are in, and no file entry has changed.

Progress needs some care here. `Tell` computes `done` as the walked files less those to read, which makes sense only once the whole walk is sorted. If 100,000 files were found and sorting ends after ten, all as indexed, `to_read` would be 0 and `done` would claim all 100,000. So a run stopped while planning sends no step at all. This agrees with the documented meaning of a step, which comes once the walk is sorted and after each file written.

With three phases able to end early, the `catch` for `StopRun` belongs in `Update` rather than in `ReadChanged`. `ReadChanged` then returns nothing and loses its `try`, and `RemoveGone` can call `StopHere` directly. Within the pass the two questions stay where they are: one before a file is stored, so that a file read too late is dropped, and one after its step is told. `stop_after` keeps its place beside the second question.

In `RemoveGone` the gathering step deserves a closer look. Normally it only compares indexed paths with the walk, which is cheap, and I ask nothing there. After an incomplete walk, however, it takes a stamp from the disk for each indexed path that the walk did not find, and those may lie on a device that is answering slowly. So I ask before each such stamp, and once the answer is true the remaining paths skip the disk.

I do not throw from inside the callback given to `ForEachPathUnder`, since that would unwind through a listing whose statement may be left half-stepped. The callback returns early instead, and the check comes after the listing. That check has to stand on its own, outside the removal loop. If the stop came before any path was gathered, the loop would have no turns, and `Update` would go on to remove the gone roots while their files were still indexed.

The order in `Update` already makes a partial removal safe. A gone root leaves the index only after its files have been taken out, so a run stopped among those files keeps the root. The next run asked for the kept roots should then find it gone once more and finish the job. I ask before each removal and not after the last one, so a request that arrives when nothing is left to take out does not turn a finished run into a stopped one.

Callers will notice one difference: a run that used to ignore a late request and return counts can now come back as stopped, even when it had nothing to read. That is what the callback promises, and both front ends already have to deal with a stopped run. A caller that passes no `stop` sees no change, because `Stopping` is then always false. The cost for the others is one more call per walked file, which is small beside a disk stamp and a lookup.

Tests should cover each phase. One indexes a tree, runs again with a `stop` that turns true after a few questions, and expects a stopped report, no step and the entries intact. Another does so on a new index, checks that the roots are kept, and expects a run without paths to complete it. A third deletes three files, stops at the second question of the removal, and expects the following run to remove exactly two. A last one stops during the gathering after an incomplete walk, and checks that a gone root is still kept.

@@ -23,7 +23,7 @@
   bool HasPicture(const Sha256Digest&) override { return false; }
 };
 
-// Ends the pass early, as a killed run would.
+// Ends the run early, in whichever phase it is, as a killed run would.
 struct StopRun {};
 
 // The roots as the index keeps paths: absolute, with no "." or ".." parts
@@ -65,16 +65,27 @@
   bool Update(const walk::FolderWalk& walk, const std::vector<std::string>& roots,
               const std::vector<std::string>& gone) {
     const std::vector<Pending> pending = Plan(walk);
-    step_.walked = walk.files.size();
-    step_.to_read = pending.size();
-    Tell(0);
-    writer_.Start();
-    for (const std::string& root : roots) writer_.AddRoot(root);
-    if (!ReadChanged(walk, pending)) return false;
-    RemoveGone(walk, roots);
-    RemoveGone(walk, gone);
-    for (const std::string& root : gone) writer_.RemoveRoot(root);
-    writer_.Finish();
+    if (!stopped_) {
+      // Told only of a walk sorted to its end: the files of a part of it
+      // would count the rest as done.
+      step_.walked = walk.files.size();
+      step_.to_read = pending.size();
+      Tell(0);
+    }
+    try {
+      // A run stopped while it sorted the walk keeps its roots too, so that
+      // a later run over the roots of the index completes it.
+      writer_.Start();
+      for (const std::string& root : roots) writer_.AddRoot(root);
+      if (stopped_) StopHere();
+      ReadChanged(walk, pending);
+      RemoveGone(walk, roots);
+      RemoveGone(walk, gone);
+      for (const std::string& root : gone) writer_.RemoveRoot(root);
+      writer_.Finish();
+    } catch (const StopRun&) {
+      return false;
+    }
     return true;
   }
 
@@ -86,11 +97,13 @@
   }
 
  private:
-  // Sorts the walk into files as indexed and files to read.
+  // Sorts the walk into files as indexed and files to read. Ends part way,
+  // with stopped_ set, when the run is to stop: the caller then ends it.
   std::vector<Pending> Plan(const walk::FolderWalk& walk) {
     std::vector<Pending> pending;
     vanished_.assign(walk.files.size(), false);
     for (size_t i = 0; i < walk.files.size(); ++i) {
+      if (Stopping()) break;
       const std::string path = walk.files[i];
       const std::optional<FileStamp> stamp = StampOf(path);
       if (!stamp && !NameExists(path)) {
@@ -111,31 +124,33 @@
     return pending;
   }
 
-  bool ReadChanged(const walk::FolderWalk& walk, const std::vector<Pending>& pending) {
+  void ReadChanged(const walk::FolderWalk& walk, const std::vector<Pending>& pending) {
     IndexReadLookup lookup(db_path_);
-    try {
-      walk::ParallelPass<IndexedFile, walk::FileOpener>(
-          pending.size(), options_.jobs,
-          [&](walk::FileOpener& opener, size_t k) {
-            return ReadWalked(opener, walk, pending[k].file, lookup);
-          },
-          [&](size_t k, IndexedFile file) {
-            // Asked before the file is written too: a file read once the
-            // caller wants the run to end (its decoder failed, say) is
-            // not to be kept.
-            if (stop_ && stop_()) StopHere();
-            Store(file, pending[k], walk);
-            step_.objects += file.file.objects.size();
-            Tell(k + 1);
-            if (k + 1 == options_.stop_after || (stop_ && stop_())) StopHere();
-          });
-    } catch (const StopRun&) {
-      return false;
-    }
-    return true;
-  }
-
-  // Ends the pass with what was written committed.
+    walk::ParallelPass<IndexedFile, walk::FileOpener>(
+        pending.size(), options_.jobs,
+        [&](walk::FileOpener& opener, size_t k) {
+          return ReadWalked(opener, walk, pending[k].file, lookup);
+        },
+        [&](size_t k, IndexedFile file) {
+          // Asked before the file is written too: a file read once the
+          // caller wants the run to end (its decoder failed, say) is
+          // not to be kept.
+          if (Stopping()) StopHere();
+          Store(file, pending[k], walk);
+          step_.objects += file.file.objects.size();
+          Tell(k + 1);
+          if (k + 1 == options_.stop_after || Stopping()) StopHere();
+        });
+  }
+
+  // Whether the caller wants the run to end. Once it has said so it is not
+  // asked again. Called on the run's own thread only.
+  bool Stopping() {
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Ends the run with what was written committed.
   [[noreturn]] void StopHere() {
     writer_.Commit();
     throw StopRun{};
@@ -199,11 +214,18 @@
       writer_.ForEachPathUnder(root, [&](const std::string& path) {
         const std::optional<size_t> walked = walk.files.Find(path);
         if (walked && !vanished_[*walked]) return;
-        if (!walked && walk.incomplete && StampOf(path)) return;
+        // A run that is to stop looks at the disk no more; it ends below,
+        // once the listing is through.
+        if (!walked && walk.incomplete && (Stopping() || StampOf(path))) return;
         gone.push_back(path);
       });
     }
+    // Checked even when no path was gathered: the caller must not go on to
+    // take out a root whose files were not all looked at.
+    if (stopped_) StopHere();
     for (const std::string& path : gone) {
+      // The next run finds the paths left here gone again.
+      if (Stopping()) StopHere();
       if (writer_.Remove(path)) ++counts_.removed;  // once, under overlapping roots too
     }
   }
@@ -217,6 +239,7 @@
   std::vector<RejectedFile> rejected_;
   std::vector<bool> vanished_;
   UpdateStep step_;
+  bool stopped_ = false;  // the caller has asked for the run to end
 };
 
 // The roots the index at `db_path` keeps; none when there is no index yet
